When a saved game holds an animation state but the object has no animation at that moment, for example because its ".anim" file is missing, the state is read past and lost. The next save then records that there was no animation, so restoring the file later does not bring the state back. The object should hold on to that state, write it again on saving, hand it on when copied to an object without an animation, and apply it when resources arrive without a reset. Restarting the object should discard it. Until then the object must still behave as one without an animation, and the save format must stay unchanged.

Serialize writes one flag after the base unit and, when the flag is true, the animation state. The flag comes from mAnim != nullptr on saving and is replaced by the saved value on reading. If the save holds a state but mAnim is null, the code logs an error and reads the state into a local aAdvAnim called scratch. That keeps the rest of the save readable, but scratch dies at the end of the function and the state goes with it.

The loss becomes permanent at the next save. mAnim is still null then, so the flag is written as false and nothing follows it. One session with a missing file is therefore enough to erase the position and direction of that animation from the player's save, even if the file is back the next day. The present comment is concerned only with keeping the saved game readable, and it does not deal with this second step.

Take a save whose flag is 1 and whose state says playing at frame 3. Under the present lines, loading it into an object without an animation consumes the state and leaves mAnim null, and saving again writes flag 0. Under the new lines, loading keeps the bytes of that state, and saving again writes flag 1 followed by the same bytes. When the file is back, the ordinary read branch for an existing animation picks them up and the animation stands at frame 3.

I cannot simply keep scratch and serialize it later. An empty aAdvAnim has no frames, and its SetFrame is documented to refuse a frame that is out of range, so frame 3 would probably be gone already. What has to survive is the raw state, so I keep the bytes that SerializeAdvAnimState took from the unit. GetData and GetRemainingBytes give the read position before and after the call, and the range between the two positions is the state. I do not need to know the layout, and the stored format cannot drift from what the engine writes.

This relies on SerializeAdvAnimState using only the unit's own bytes and no child unit. Its description speaks of the first byte of the state, so that is probably so, but a round trip in a test should confirm it.

The bytes need a place in the object. The class has mAnimName, mAutoStart and mAnim, and I want to leave the class declaration alone. aAdvAnim can be derived from, so a small final class in the anonymous namespace, KeptAnimState, holds the bytes and sits in mAnim. A static map keyed by object pointer would also work, but it would need cleaning up in the destructor and care in Assign. With the placeholder, the lifetime follows the shared_ptr without further work.

The price is that a non-null mAnim no longer means that there is an animation. GetAnim becomes the one place that tells the two apart and returns null for a kept state. This matters outside the class too: the puzzle code and the hint ray test the result of GetAnim for null, and they must not receive a placeholder without frames. Update, IsAnimPlaying, GetPlayProgress, the base sizes, Draw, HitTest, GetFrameCount and SetFrame all go through GetAnim, so they give the same fallbacks as today while only a state is kept. Draw and HitTest can go on using mAnim after that test, because it is then known to be a real animation.

InitResources is where a kept state can become useful in the same session. If the resource is found and reset is false, the state is replayed into the fresh copy through a temporary aSerializeUnit: the bytes are written, the unit is finished and reopened for reading, and SerializeAdvAnimState reads them. Today the copy would stand at its authored state in that case, although the save said something else. If the lookup fails, mAnim is not touched and the kept state goes on waiting.

With reset true I deliberately do not apply it. The reset leads to Play, and aAdvAnim::Play is documented not to touch the animation's own mPaused. A saved state that was paused would therefore leave a freshly reset animation standing still. Replacing mAnim with the plain copy drops the state and gives the same result as today.

Play also has to decide what a restart means when there is only a kept state. A real animation would begin again, so the saved frame is out of date, and writing it into the next save would be wrong. Once mResourcesInitialized is true, Play drops the state, and the next save writes flag 0 as it does now. Before that point a call still only lifts the pause, and the kept state stays, just as an existing animation is left untouched.

ClearResources currently resets mAnim unconditionally. A kept state came from the save and not from the resource manager, so it should outlive the clearing and wait for the next InitResources. Only a real animation is released there. Saving after the resources of a real animation were cleared still writes flag 0, because mAnim is null in that case.

Reading has two more cases. If the flag read is false while a state from an earlier load is still kept, that state belongs to another save and is dropped, whereas a real animation stays as it is today. If the flag is true and a state is already kept, the new one replaces it, but only after it has been read successfully, so an exception from the unit leaves the old one in place. The log message stays word for word, since the state is still skipped as far as playing goes.

Assign makes a deep copy when the source has a real animation, and that must not turn a placeholder into a plain empty aAdvAnim. So it asks the source's GetAnim first. If the source has no animation and the target has none either, the target takes the source's pointer, which is a kept state or null. Sharing is safe because the bytes are filled once, before the pointer is stored. A target with its own animation keeps it, as the present comment promises.

Tests should load a state into an object without resources, check that GetAnim is null and GetFrameCount is 0, save again and compare the result with the first save. A second case should read that new save into an object with the animation and expect the saved frame. Further cases are InitResources(false) after the load, which should show the saved frame, InitResources(true), which should start over even when the saved state was paused, and Play on an initialised object without an animation, after which a save holds flag 0. The existing check that two objects of one resource advance independently should go on holding, since real animations are still deep copies.

@@ -4,6 +4,10 @@
  * then work on that copy. Before the copy exists, and again after ClearResources, they do nothing,
  * give empty results or fall back on the base object's rectangle and size. The object has its own
  * pause beside the animation's, and Update advances time only while the object's is off.
+ *
+ * A saved animation state that is read while there is no copy is kept: the next save writes it out
+ * again, and InitResources without a reset applies it to the copy it makes. Play drops it once the
+ * resources are initialised. A kept state does not count as an animation.
  */
 #include "game/SpyGame/Items/Objects/SpyObjAdvAnim.h"
 
@@ -13,8 +17,51 @@
 #include "qorv/serialize/a_serialize_helpers.h"
 #include "qorv/serialize/a_serialize_unit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 [[maybe_unused]] const bool registeredAdvAnim = RegisterObjectType<CSpyObjAdvAnim>(L"adv_animation");
+
+// Stands in the object's animation pointer for an animation that a save describes and the object does
+// not have. It holds the saved state as raw bytes, since an animation without frames cannot hold the
+// frame number. GetAnim hides it, so it is never played or drawn.
+class KeptAnimState final : public Qorv::aAdvAnim {
+public:
+    // Reads the state at the unit's position as an animation does and keeps the bytes that it took.
+    void ReadFrom(Qorv::aSerialize::aSerializeUnit& unit)
+    {
+        const std::size_t start = unit.GetData().size() - unit.GetRemainingBytes();
+        Qorv::aSerialize::SerializeAdvAnimState(unit, *this);
+        const std::size_t end = unit.GetData().size() - unit.GetRemainingBytes();
+        const std::uint8_t* data = unit.GetData().data();
+        mBytes.assign(data + start, data + end);
+    }
+
+    void WriteTo(Qorv::aSerialize::aSerializeUnit& unit) { unit.SerializeBytes(mBytes.data(), mBytes.size()); }
+
+    // Gives the animation the kept state, as reading the save into it would have done.
+    void ApplyTo(Qorv::aAdvAnim& anim)
+    {
+        Qorv::aSerialize::aSerializeUnit unit;
+        unit.StartWrite();
+        WriteTo(unit);
+        unit.Finish();
+        unit.StartRead();
+        Qorv::aSerialize::SerializeAdvAnimState(unit, anim);
+        unit.Finish();
+    }
+
+private:
+    std::vector<std::uint8_t> mBytes;
+};
+
+// Null for a real animation and for none.
+KeptAnimState* AsKeptState(Qorv::aAdvAnim* anim)
+{
+    return dynamic_cast<KeptAnimState*>(anim);
+}
 }
 
 CSpyObjAdvAnim::CSpyObjAdvAnim() = default;
@@ -37,29 +84,43 @@
     mAnimName = anim->mAnimName;
     // A deep copy, so the clone advances on its own. A source without an animation leaves the
     // present one in place.
-    if (anim->mAnim)
-        mAnim = std::make_shared<Qorv::aAdvAnim>(*anim->mAnim);
+    if (const Qorv::aAdvAnim* source = anim->GetAnim())
+        mAnim = std::make_shared<Qorv::aAdvAnim>(*source);
+    else if (!GetAnim())
+        mAnim = anim->mAnim; // a kept state, which does not change and may be shared, or null
     mAutoStart = anim->mAutoStart;
 }
 
 void CSpyObjAdvAnim::Serialize(Qorv::aSerialize::aSerializeUnit& unit, std::uint8_t)
 {
     SerializeBaseUnit(unit);
-    // On saving, the flag tells whether state follows. On reading, the saved value replaces it, so
-    // the branches below follow what the save holds and not what this object has now.
+    // On saving, the flag tells whether state follows, be it the animation's or a kept one. On reading,
+    // the saved value replaces it, so the branches below follow what the save holds and not what this
+    // object has now.
     bool hasAnim = mAnim != nullptr;
     Qorv::aSerialize::SerializeFlag(unit, hasAnim);
-    if (!hasAnim)
-        return;
-    if (mAnim) {
-        Qorv::aSerialize::SerializeAdvAnimState(unit, *mAnim);
-        return;
-    }
-    // A save made while the animation existed: its state is read past, so one missing ".anim" file does
-    // not make the whole saved game unreadable.
+    Qorv::aAdvAnim* anim = GetAnim();
+    if (!hasAnim) {
+        // A state kept from an earlier save does not belong to this one; an animation stays.
+        if (!anim)
+            mAnim.reset();
+        return;
+    }
+    if (anim) {
+        Qorv::aSerialize::SerializeAdvAnimState(unit, *anim);
+        return;
+    }
+    if (!unit.IsReading()) {
+        // The flag was set by mAnim, which is no animation here and so is a kept state.
+        AsKeptState(mAnim.get())->WriteTo(unit);
+        return;
+    }
+    // A save made while the animation existed: its state is kept without being played, so one missing
+    // ".anim" file neither makes the whole saved game unreadable nor drops the state from the next save.
     LogObjectError(L"CSpyObjAdvAnim::Serialize", L"no animation for the saved animation state, skipped");
-    Qorv::aAdvAnim scratch;
-    Qorv::aSerialize::SerializeAdvAnimState(unit, scratch);
+    auto kept = std::make_shared<KeptAnimState>();
+    kept->ReadFrom(unit);
+    mAnim = kept;
 }
 
 void CSpyObjAdvAnim::Load(const std::wstring& name, const std::wstring& roomName, Qorv::aFileSystem::aOptionsFile& file,
@@ -82,14 +143,22 @@
         // ResetForResources goes by it later. When the lookup fails, both the flag and the
         // animation stay as they were.
         mAutoStart = resource->mPlaying && !resource->mPaused;
-        mAnim = std::make_shared<Qorv::aAdvAnim>(*resource);
+        auto copy = std::make_shared<Qorv::aAdvAnim>(*resource);
+        // Not with a reset: that starts the animation over, and Play would not lift a pause that the
+        // kept state had put on the animation itself.
+        KeptAnimState* kept = AsKeptState(mAnim.get());
+        if (kept && !reset)
+            kept->ApplyTo(*copy);
+        mAnim = copy;
     }
     CSpyObject::InitResources(reset);
 }
 
 void CSpyObjAdvAnim::ClearResources()
 {
-    mAnim.reset();
+    // A kept state comes from the save and not from the resources, so it waits for the next ones.
+    if (GetAnim())
+        mAnim.reset();
     CSpyObject::ClearResources();
 }
 
@@ -107,43 +176,53 @@
 {
     SetPause(false);
     // Before the resources are initialised a call only lifts the pause and leaves the animation
-    // untouched.
-    if (mResourcesInitialized && mAnim)
-        mAnim->Play();
+    // or a kept state untouched.
+    if (!mResourcesInitialized)
+        return;
+    // A restart puts a kept state out of date, so the next save must not write it.
+    if (Qorv::aAdvAnim* anim = GetAnim())
+        anim->Play();
+    else
+        mAnim.reset();
 }
 
 void CSpyObjAdvAnim::Update(float dt)
 {
-    if (!mPaused && mAnim)
-        mAnim->Update(dt);
+    Qorv::aAdvAnim* anim = GetAnim();
+    if (anim && !mPaused)
+        anim->Update(dt);
 }
 
 bool CSpyObjAdvAnim::IsAnimPlaying() const
 {
     // Either pause is enough to make this false, the animation's own or the object's.
-    return mAnim && mAnim->mPlaying && !mAnim->mPaused && !mPaused;
+    const Qorv::aAdvAnim* anim = GetAnim();
+    return anim && anim->mPlaying && !anim->mPaused && !mPaused;
 }
 
 Qorv::aPlayProgress CSpyObjAdvAnim::GetPlayProgress() const
 {
-    return mAnim ? HeldByPause(mAnim->GetPlayProgress()) : Qorv::aPlayProgress{};
+    const Qorv::aAdvAnim* anim = GetAnim();
+    return anim ? HeldByPause(anim->GetPlayProgress()) : Qorv::aPlayProgress{};
 }
 
 std::uint32_t CSpyObjAdvAnim::GetBaseWidth() const
 {
-    return mAnim ? static_cast<std::uint32_t>(mAnim->GetWidth()) : mBaseWidth;
+    const Qorv::aAdvAnim* anim = GetAnim();
+    return anim ? static_cast<std::uint32_t>(anim->GetWidth()) : mBaseWidth;
 }
 
 std::uint32_t CSpyObjAdvAnim::GetBaseHeight() const
 {
-    return mAnim ? static_cast<std::uint32_t>(mAnim->GetHeight()) : mBaseHeight;
+    const Qorv::aAdvAnim* anim = GetAnim();
+    return anim ? static_cast<std::uint32_t>(anim->GetHeight()) : mBaseHeight;
 }
 
 void CSpyObjAdvAnim::Draw()
 {
     // The drawing callback below uses the animation without a check, so this test has to stay
     // ahead of it.
-    if (!mAnim)
+    if (!GetAnim())
         return;
     // The first of the two passes of blend mode 3 is zoomed also when the object is unscaled.
     DrawInSequence([this](DrawPass pass) {
@@ -154,7 +233,7 @@
 
 bool CSpyObjAdvAnim::HitTest(std::int32_t x, std::int32_t y)
 {
-    if (!mAnim)
+    if (!GetAnim())
         return CSpyObject::HitTest(x, y);
     std::int32_t px = 0;
     std::int32_t py = 0;
@@ -174,17 +253,20 @@
 
 std::int32_t CSpyObjAdvAnim::GetFrameCount() const
 {
-    return mAnim ? static_cast<std::int32_t>(mAnim->GetTotalFrames()) : 0;
+    const Qorv::aAdvAnim* anim = GetAnim();
+    return anim ? static_cast<std::int32_t>(anim->GetTotalFrames()) : 0;
 }
 
 void CSpyObjAdvAnim::SetFrame(std::int32_t frame)
 {
+    Qorv::aAdvAnim* anim = GetAnim();
     // A negative frame is dropped before the cast, since -1 would turn into 4294967295.
-    if (mAnim && frame >= 0)
-        mAnim->SetFrame(static_cast<std::uint32_t>(frame));
+    if (anim && frame >= 0)
+        anim->SetFrame(static_cast<std::uint32_t>(frame));
 }
 
 Qorv::aAdvAnim* CSpyObjAdvAnim::GetAnim() const
 {
-    return mAnim.get();
-}
+    // The one place that tells an animation from a kept state; the other methods ask here.
+    return AsKeptState(mAnim.get()) ? nullptr : mAnim.get();
+}
